fr_bench_memory accepts a single POSITIONS argument, so plotting peak memory against receipt size takes one run per size. Each run sits through its own emulator start and the driver's mandated document pause, and a sweep costs the sum of those waits.

Let the tool take several sizes in one invocation and finish in roughly the time of the slowest one. Each receipt must still be measured in a separate process. Print one JSON line per size, in whatever order they finish, and exit non-zero if any size fails. A run with one size must behave as it does today.

Today main rejects everything except argc == 2, measures that one size and exits. The restriction to one receipt per process is sound, because the peak resident set only ever grows and a second receipt in the same process would inherit the first one's peak. The cost falls on whoever wants a curve, since every point needs its own invocation, one after another.

Most of that time is probably spent waiting rather than computing. bench/receipt_session.h gives the driver's mandated pause before it reads a document's result as 0.5 seconds, and each run also starts an emulator and opens a session. For sizes 100, 1000 and 5000 run in sequence, the receipt pauses alone add up to at least 1.5 seconds. If the three receipts run side by side, those pauses overlap. The quantity measured is memory, not time, so sharing the CPU with other measurements should not distort it as long as the machine is not short of RAM.

I considered two cheaper-looking ways. Looping over the sizes inside one process is wrong, because the peak carries over from one receipt to the next. Sharing one emulator between the sizes saves only its start and forces the receipts to take turns, since one register handles one document at a time. So I move the existing measurement into MeasureReceipt, which keeps its own emulator child, and main forks one process per size that calls it. Each process then has its own register, and no receipt waits for another.

The place of the fork matters. The emulator stops when the write end of stopPipe is closed, and MeasureReceipt then blocks in waitpid on that child. If the pipes existed before the per-size forks, a sibling could hold a copy of that write end, and the emulator would not see the end of its input until the sibling exited too. Because MeasureReceipt creates both pipes itself, after the per-size fork, no sibling inherits them. The comment that the emulator is forked before any thread of the process exists also stays true, because main starts no thread before it forks.

With a single size, main calls MeasureReceipt directly, without the extra fork. A forked process can begin with a slightly different resident set from a freshly executed one, so a direct call keeps baseline_kib and peak_kib comparable with earlier single-size figures. Within a sweep every size goes through the same fork, so those figures are comparable with each other. Someone who mixes single runs and sweeps in one chart should expect a small offset in the baseline.

A few inputs show the difference. For the argument 1000, both the present and the new code print one line with "positions": 1000. For 100 1000, the present code prints the usage text and returns 2, while the new code prints two JSON lines and returns 0 when both succeed. For 100 0, the present code again prints the usage text, while the new code prints "POSITIONS must be a positive number" and returns 2. That check covers all the arguments before anything is forked, so a typo in the last size does not waste the others.

Output needs little care. A per-size process returns from main, so its stdout is flushed at a normal exit, and the parent has nothing buffered there that a fork could duplicate. Each process prints one short line, which should reach a pipe or a file in a single write, so lines should not mix. They appear in finishing order, and the positions field says which size each belongs to. A failed size leaves no line, and its message on stderr does not name the size, so the reader finds it by what is missing.

If a fork fails, main reports it, starts no further sizes, still waits for those already running and returns 1. A process that exits non-zero or dies from a signal also makes the result 1. A test should pin down that two sizes give exactly two lines with the requested positions in any order, that one size still gives one line, and that an invalid size anywhere in the list returns 2 with no JSON printed.

@@ -1,8 +1,9 @@
 // Peak memory of the driver's process for one receipt of N positions. The emulator
 // runs in a child process, so that its journal does not count; one receipt per
-// process, since the peak only ever grows. Prints one JSON line.
+// process, since the peak only ever grows. Several sizes are measured at once, each
+// in a process of its own. Prints one JSON line a size, in the order they finish.
 //
-//   fr_bench_memory POSITIONS
+//   fr_bench_memory POSITIONS...
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,18 +45,9 @@
     _exit(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s POSITIONS\n", argv[0]);
-        return 2;
-    }
-    const int positions = std::atoi(argv[1]);
-    if (positions <= 0) {
-        std::fprintf(stderr, "POSITIONS must be a positive number\n");
-        return 2;
-    }
+// Measures one receipt in this process, against an emulator of its own, and prints
+// its line. Returns the exit status.
+int MeasureReceipt(int APositions) {
     // Forked before any thread of this process exists.
     int portPipe[2], stopPipe[2];
     if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return 1;
@@ -83,14 +75,14 @@
                 TReceiptSession session;
                 session.OpenTcp(port, false);
                 // The package is the host's: it exists before the call.
-                const std::u16string package = CheckPackage(positions);
+                const std::u16string package = CheckPackage(APositions);
                 baseline = PeakRssKib();
                 session.ProcessCheckOrThrow(package);
                 session.Close();
             }
             const long peak = PeakRssKib();
             std::printf("{\"positions\": %d, \"baseline_kib\": %ld, \"peak_kib\": %ld}\n",
-                        positions, baseline, peak);
+                        APositions, baseline, peak);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             result = 1;
@@ -101,3 +93,39 @@
     if (waitpid(child, &status, 0) != child) result = 1;
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s POSITIONS...\n", argv[0]);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::atoi(argv[i]) <= 0) {
+            std::fprintf(stderr, "POSITIONS must be a positive number\n");
+            return 2;
+        }
+    }
+    if (argc == 2) return MeasureReceipt(std::atoi(argv[1]));
+
+    // All sizes at once, so that their pauses overlap. Each process makes its pipes
+    // after this fork: none holds another's stop pipe open.
+    int result = 0;
+    int started = 0;
+    for (int i = 1; i < argc; ++i) {
+        const pid_t worker = fork();
+        if (worker == 0) return MeasureReceipt(std::atoi(argv[i]));
+        if (worker < 0) {
+            std::perror("fork");
+            result = 1;
+            break;
+        }
+        ++started;
+    }
+    for (; started > 0; --started) {
+        int status = 0;
+        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+    }
+    return result;
+}
